The startup cache's file tests leave open what happens when a symbolic link already has the name a call is given. Nothing states that an exclusive create loses to a link, even one that leads nowhere, or that a rename replaces or moves the link rather than its target. The ownership cases have no link to something that others may write, and none through a second link. Making a private folder is checked only against a name its own folder already holds. Please cover these cases, so that a change in how links are treated shows up as a failing test.

The opening comment sums up the calls under test as an exclusive create that a second caller loses, a rename that replaces, the start of a file, and its facts. Links are absent from that summary, although a link is a quite ordinary thing to find at a path. On POSIX the answers are well defined, but they are easy to change by accident. An implementation that looked for what the name leads to and then opened it without the exclusive flag, or that resolved a path before it renamed, would behave the same on plain files and differently on links.

The ownership table does know links, but thinly. The row `link` points at `own` and expects `othersWrite` to be false, and the row `dangling` expects no facts. So a link is only ever expected to report that others may not write. Code that simply answered false for every link would satisfy the `link` row, although the header says that `ownedByUser` is about what the name leads to, and the write bits presumably go with it.

I therefore want one new test for create and rename, and a few more rows in the existing table. A separate test suits create and rename, because they change what is at the name, and each link has to go through several steps in order. The ownership table already has the right columns, so extending it costs one line per case. A second ownership test would only repeat the loop.

The new test, `LinksAtTheNames`, takes three links: `tofile` leads to a file, `tofolder` leads to a folder, and `dangling` leads to `missing`, which does not exist. For each one `createNewFile` must return false, and the link must still hold the same target text afterwards. The dangling link matters most here. A plain create would follow it and make `missing`, whereas an exclusive create refuses because the name itself is taken. At the end the test asks `fileFacts` for `missing` and expects nothing.

Rename is checked in both directions. First the link is the source: `renameFile` moves `tofile` to `tofile.moved`, after which the old name is no link and the new name still leads to `target`. Then the link is the destination: a file `tofile.part` that holds "new" is renamed over `tofile.moved`. The result must be a regular file that reads "new", while `target` still reads "target". Had the rename written through the link, `target` would read "new" and the check after the loop would fail.

The folder link takes the same path, and it is an interesting destination. Renaming a file onto a real folder fails, but renaming it onto a link to a folder replaces the link, because rename does not follow the last part of the destination. After the loop I remove `folder` with `rmdir`, which succeeds only if the folder is empty. That one call shows both that the folder survived and that no file landed inside it.

Two small helpers carry these checks. `linkTarget` wraps `readlink` and returns nothing when the name is no link, so one function answers both whether a link is there and where it leads. `contentOf` reads a whole file through a standard stream. I prefer these, and a direct `symlink` call for the setup, to the platform's own methods. A test of `renameFile` is easier to trust when the state around it comes from the system itself. The helpers need `<iterator>` and `<optional>`, so I include both.

In the ownership table, `linktogroupw` and `linktoshared` are the rows that expect true for both `isLink` and `othersWrite`. Take `linktoshared`, which leads to `sharedfolder`, a folder made with mode 1777. Under the present rows nothing asks about such a link, so a wrong false would pass. With the new row the loop expects `othersMayWrite` to be true and names the row if it is not. `linktofolder` is the counterpart that expects false, so always answering true for links to folders would fail as well.

`linktolink` leads to `link`, which leads to `own`. It expects the same values as `link` itself, so the facts must come from the end of the chain. `linktodangling` leads to `dangling` and expects no facts, because nothing exists at the end of that chain either. The new rows stand after the `dangling` row, since each needs its target's row to have run first. `groupw`, `folder` and `own` are probably made by earlier rows too, as the existing `link` row already relies on `own`.

For `makePrivateDirectory` the present lines check `EEXIST_CODE` only by making `private` a second time. The same answer should come when the name belongs to a file, an ordinary folder, a link to a file or a dangling link, since `mkdir` fails alike for all of them. A short loop over `own`, `folder`, `link` and `dangling` says so. After it I check that `dangling` still leads to `missing` and that `missing` still does not exist, so a call that followed the link and made its target would be caught.

One comment needs attention on the way. The sentence about who may change a path stands directly above the comment on the processor's identity, and it describes the ownership test instead. Because I am extending what the ownership test says about links, I move the sentence to that test and add that a link is judged by what it leads to. The identity comment then stands alone above its own test. The opening comment gains a mention of links too.

I deliberately leave out whether `fileFacts` and `readFileStart` follow a link that does lead somewhere. The header comments on `FileFacts` do not settle that, and a test should not turn a guess into a rule. What I do check rests on how exclusive creation, rename and `mkdir` treat the last part of a path, and on the header's words about ownership. The new checks should therefore hold with the platform as it is. They need no special rights, so they run the same for root and for an ordinary user.

@@ -1,18 +1,37 @@
 // The file calls the startup cache makes, on real files: an exclusive
 // create that a second caller loses, a rename that replaces, the start of
-// a file, and its facts; the processor's identity in the cache's key.
+// a file, and its facts; what they do where a link has the name; the
+// processor's identity in the cache's key.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "os/PosixPlatform.h"
 
 namespace tarvik {
 namespace {
+
+// Where the symbolic link at `path` leads, as it is written in the link;
+// nothing when the name is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The whole file, read without the platform; empty when it is missing.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 TEST(PosixCacheFilesTest, CreateRenameReadAndFacts) {
   char pattern[] = "/tmp/tarvik-cachefiles.XXXXXX";
@@ -47,8 +66,43 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Who may change a path, on real files: what the startup cache trusts
-// stands on these facts.
+// A link takes its name as a file does, even one that leads nowhere: an
+// exclusive create loses to it, and a rename moves or replaces the link
+// itself. What it leads to stays as it was.
+TEST(PosixCacheFilesTest, LinksAtTheNames) {
+  char pattern[] = "/tmp/tarvik-cachelinks.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  PosixPlatform os;
+  std::ofstream(dir + "/target", std::ios::binary) << "target";
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"tofile", "target"}, {"tofolder", "folder"}, {"dangling", "missing"}};
+  for (const auto& row : links) {
+    const std::string path = dir + "/" + row.name;
+    const std::string part = path + ".part", moved = path + ".moved";
+    ASSERT_EQ(symlink(row.target, path.c_str()), 0) << row.name;
+    EXPECT_FALSE(os.createNewFile(path)) << row.name;
+    EXPECT_EQ(linkTarget(path), std::string(row.target)) << row.name;
+
+    EXPECT_TRUE(os.renameFile(path, moved)) << row.name;
+    EXPECT_FALSE(linkTarget(path)) << row.name;
+    EXPECT_EQ(linkTarget(moved), std::string(row.target)) << row.name;
+
+    std::ofstream(part, std::ios::binary) << "new";
+    EXPECT_TRUE(os.renameFile(part, moved)) << row.name;
+    EXPECT_FALSE(linkTarget(moved)) << row.name << ": the file replaces the link";
+    EXPECT_EQ(contentOf(moved), "new") << row.name;
+  }
+  EXPECT_EQ(contentOf(dir + "/target"), "target");
+  EXPECT_EQ(rmdir((dir + "/folder").c_str()), 0) << "still there, and empty";
+  EXPECT_FALSE(os.fileFacts(dir + "/missing")) << "nothing made through the link";
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // The identity is the machine's, not the core's that reads it: a key that
 // changed with the core would make the archive anew at every launch.
 TEST(PosixCacheFilesTest, TheProcessorsIdentityIsTheSameOnEveryCore) {
@@ -73,6 +127,9 @@
   sched_setaffinity(0, sizeof before, &before);
 }
 
+// Who may change a path, on real files: what the startup cache trusts
+// stands on these facts. A link is judged by what it leads to, through
+// other links too.
 TEST(PosixCacheFilesTest, OwnershipOfFilesAndFolders) {
   char pattern[] = "/tmp/tarvik-ownership.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -96,6 +153,11 @@
       {"sharedfolder", "mkdir sharedfolder && chmod 1777 sharedfolder", true, false, true, true},
       {"link", "ln -s own link", true, true, true, false},
       {"dangling", "ln -s missing dangling", false, false, false, false},
+      {"linktogroupw", "ln -s groupw linktogroupw", true, true, true, true},
+      {"linktofolder", "ln -s folder linktofolder", true, true, true, false},
+      {"linktoshared", "ln -s sharedfolder linktoshared", true, true, true, true},
+      {"linktolink", "ln -s link linktolink", true, true, true, false},
+      {"linktodangling", "ln -s dangling linktodangling", false, false, false, false},
       {"missing", "true", false, false, false, false},
       {"nobodys", root ? "touch nobodys && chown nobody nobodys" : "false", root,
        false, false, false},
@@ -123,6 +185,11 @@
   ASSERT_EQ(stat((dir + "/private").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(os.makePrivateDirectory(dir + "/private"), EEXIST_CODE);
+  // Whatever has the name keeps it, a link that leads nowhere included.
+  for (const char* taken : {"own", "folder", "link", "dangling"})
+    EXPECT_EQ(os.makePrivateDirectory(dir + "/" + taken), EEXIST_CODE) << taken;
+  EXPECT_EQ(linkTarget(dir + "/dangling"), std::string("missing"));
+  EXPECT_FALSE(os.fileFacts(dir + "/missing")) << "no folder made through the link";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
